The reader tests judge a press on its own: the presses that set a game up run before the recording starts, so whatever a reader was told of them goes unchecked. A real player listens from the first press on, and a window that repeats an earlier notice, or tells it with a later press, could slip through. Please cover games played on in one window with the reader listening throughout, for Black Jack, chess, sticks, PicPuzzle, Gobble, Tumble for two and Worm. Each press should be held to exactly its own notices. Every existing check must stay.

`WhatAPressChangesIsHeardAtOnce` constructs its `ReaderEvents` immediately before `h.press(w.get())`, and then collects the `ObjectShow` events whose object name is `readerNotice`. Whatever a row does to reach its starting position has already happened by then. The Worm crash row presses F2 first, for example, and the Black Jack result row presses Start first. The notices for those setup presses are not recorded in that row.

This matters more than it first appears, because `ReaderEvents` also switches Qt's reader bridge on for exactly as long as it lives. During the setup the program therefore runs with no reader active, and only the last press runs with one. A player who uses a reader is never in that position: the reader is active from the moment the window opens, and it stays active through every press.

Some faults can only show in the player's situation. Suppose the Worm window gathered its news from the moment a reader appeared and never cleared it. With one recorded press after F2, the pause would still be heard as "Game paused." and the check would pass. With the reader listening since the opening, the same window would say "New game, level 2. Game paused." Matched whole against `Game paused\\.`, that text fails, which is the right outcome.

I want a second table in which a game is a list of presses in one window, each with the notices it must produce. A single recorder lives for the whole game. After each press I run the posted events, compare the notices with that press's patterns, and then clear the recorded events. Clearing directly after the comparison means that anything told later counts against the next press instead of being lost.

I considered recording during the setup of the existing rows instead. That would force each row to state the notices of its setup as well, and many rows share the same setup, so the same expectations would be repeated across the table. The rows are good at what they do, which is to pin one press from a known position. A separate table for continued play keeps both purposes readable and leaves every current expectation in place.

Both tests need the same comparison: as many notices as patterns, each pattern matching a whole notice, in order. I move it into `expectNotices`, with `noticesOf` doing the collecting. The chess status test filters the same events by hand, so it can take its texts from `noticesOf` too. Its own flow stays, because it has to collect while the question at the end of the game is open.

There is one small difference in the existing test. At present a wrong number of notices leads to `continue`, which skips the checked-state part of that row. With the shared function returning instead, the row carries on to its `h.toggled` check. That only reports more about a row that has already failed, and the rows after it still run as before.

Four of the existing rows contain a longer action as a lambda: standing and letting the dealer finish, clearing a Gobble level, running out the time of a two-player match, and letting the worm crash. The continued games need the same actions, so I give each a name and let the rows use it. The bodies stay the same, including the six blinks of the Black Jack result, which must not tell the result again.

For the expected texts I stay close to what the checks already establish. Worm goes through F2, Space, Up, Space and the crash, and expects "New game, level 2.", "Game paused.", nothing, "Game continued." and "Game over: score" with a number. The Up key while paused is a useful step: it must be silent, and it sits between two presses that do speak, so a repeated "Game paused." would be caught there.

Gobble makes one of the two longest games. Key 1 starts it, READY runs out, Space pauses and continues, a ghost takes a life, READY runs out again, and then the level is cleared. The existing row for the level expects a score matching `1\\d\\d\\d`. In the longer game I accept any number, because the steps before it may have changed the score, and the exact score is not what this test is about. What I do hold to is "Level 2 reached" and the closing "Ready!".

For sticks I take care with the turn text. The existing row expects "Player1's Turn" after New when it is pressed during Player2's turn. Whether New repeats the turn when it is already Player1's is something I would have to check, so the game presses New only where the expected text is settled. Afterwards both players take one stick, which shows the turn passing in each direction.

Chess adds Black's reply to White's opening move. The pick should be heard as "Black pawn on E2, selected." and the move should end in "Black moved Pawn E:2 to E:4.", the wording the status test already expects for other Black moves. PicPuzzle goes from the shuffle to the solved picture, with a press on Tile 1 in the middle. That tile is away from the gap, so the press must tell nothing.

After the last press of a game, I run the posted events once more and expect no further notice. Otherwise a notice posted late by the last press would have no following press to be counted against. The recorder is declared after the window, so it is destroyed first and does not record the window's destruction, the same order the existing tests use.

Failures have to be easy to place, since one game now holds several expectations. I trace both the game and the step, so a message names the press that went wrong, and `expectNotices` prints the recorded events when the count differs. It uses only non-fatal checks, so one wrong step does not hide the steps and games after it.

@@ -2,6 +2,7 @@
 // What a screen reader is told of one press in each game: a name only when it changed, nothing from a hidden
 // control, and about as many events as things changed, not one for every place of the board. The events are
 // Qt's own, taken where Qt hands them to the platform's reader bridge.
+// Games played on in one window are listened to all along, each press held to its own notifications.
 
 #include "games/blackjack/frm_bj_main.h"
 #include "games/box_puzzle/frm_box.h"
@@ -264,6 +265,26 @@
     bool checked = false;
 };
 
+// The notifications recorded, in the order they were told.
+std::vector<QString> noticesOf(const ReaderEvents& told) {
+    std::vector<QString> out;
+    for (const ReaderEvents::Event& e : told.of(QAccessible::ObjectShow))
+        if (e.objectName == "readerNotice")
+            out.push_back(e.name);
+    return out;
+}
+
+// Expects one notification for each pattern and no other, each matching its pattern whole, in order.
+void expectNotices(const ReaderEvents& told, const std::vector<const char*>& patterns) {
+    const std::vector<QString> notices = noticesOf(told);
+    EXPECT_EQ(notices.size(), patterns.size()) << told.list();
+    if (notices.size() != patterns.size())
+        return;
+    for (std::size_t i = 0; i < notices.size(); ++i)
+        EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(patterns[i])).match(notices[i]).hasMatch())
+            << notices[i].toStdString();
+}
+
 void rollDice(QWidget* w) {
     press(w, QAccessible::Button, "Roll Dice");
     runDown(child<platform::GameTimer>(w, "Timer1"));
@@ -473,6 +494,40 @@
     return w;
 }
 
+// A press of the button a reader finds by `name`.
+std::function<void(QWidget*)> presses(const QString& name) {
+    return [name](QWidget* w) { press(w, QAccessible::Button, name); };
+}
+
+// Black Jack: the player stands and the dealer draws to the hand's end.
+void standToTheEnd(QWidget* w) {
+    press(w, QAccessible::Button, "Stand");
+    runDown(child<platform::GameTimer>(w, "tmrDealer"));
+    auto* blink = child<platform::GameTimer>(w, "tmrShow");
+    for (int i = 0; i < 6; ++i)
+        emit blink->timeout(); // the result blinks, and is not told again
+    test_support::runPosted();
+}
+
+// Gobble: no pill left, and the step that finds it so.
+void levelCleared(QWidget* w) {
+    gobbleOf(w)->game().player.PillsLeft = 0;
+    gobbleOf(w)->tmrKeyBoard_Timer();
+}
+
+// Tumble for two: the first match's time run out, up to the next match.
+void timeRunsOut(QWidget* w) {
+    for (int i = 0; i < 200 && matchOf(w)->match().matchesBegun() == 1; ++i)
+        matchOf(w)->Timer_Timer();
+}
+
+// Worm: straight on until it crashes.
+void crash(QWidget* w) {
+    auto* v = static_cast<worm::frmVermes*>(w);
+    for (int i = 0; i < 100 && v->game().WormState() != worm::kIdle; ++i)
+        v->Timer1_Timer();
+}
+
 const Heard kHeard[] = {
     {"Quintet: a roll, once the dice settle",
      active(quintet),
@@ -557,14 +612,7 @@
     {"Black Jack: the hand's result, once",
      blackjackSeeded,
      [](QWidget* w) { press(w, QAccessible::Button, "Start"); },
-     [](QWidget* w) {
-         press(w, QAccessible::Button, "Stand");
-         runDown(child<platform::GameTimer>(w, "tmrDealer"));
-         auto* blink = child<platform::GameTimer>(w, "tmrShow");
-         for (int i = 0; i < 6; ++i)
-             emit blink->timeout(); // the result blinks, and is not told again
-         test_support::runPosted();
-     },
+     standToTheEnd,
      {".*(It's BlackJack!|You loss!|It's a draw!|You have won!)"}},
     {"solitaire: a card held",
      active(activeSolitaire),
@@ -713,10 +761,7 @@
     {"Gobble: a level reached",
      active(gobble),
      gobbleGame(Qt::Key_1),
-     [](QWidget* w) {
-         gobbleOf(w)->game().player.PillsLeft = 0;
-         gobbleOf(w)->tmrKeyBoard_Timer();
-     },
+     levelCleared,
      {"Level 2 reached, score 1\\d\\d\\d\\. Ready!"}},
     {"Gobble: the turn passes to player 2",
      active(gobble),
@@ -782,10 +827,7 @@
     {"Tumble for two: the time up, with the result, and the next match",
      active(tumbleMatch),
      [](QWidget* w) { matchOf(w)->cmdNewGame_Click(); },
-     [](QWidget* w) {
-         for (int i = 0; i < 200 && matchOf(w)->match().matchesBegun() == 1; ++i)
-             matchOf(w)->Timer_Timer();
-     },
+     timeRunsOut,
      {"Time is up\\. It's a Tie ! 0 - 0\\. New match: 180 seconds, speed 3\\."}},
 
     {"Worm: a game begun", active(worm), nullptr, taps({Qt::Key_F2}), {"New game, level 2\\."}},
@@ -799,11 +841,7 @@
     {"Worm: the crash ends the game, with the score",
      active(worm),
      taps({Qt::Key_F2}),
-     [](QWidget* w) {
-         auto* v = static_cast<worm::frmVermes*>(w);
-         for (int i = 0; i < 100 && v->game().WormState() != worm::kIdle; ++i)
-             v->Timer1_Timer();
-     },
+     crash,
      {"Game over: score \\d+\\."}},
 };
 
@@ -824,18 +862,8 @@
         ReaderEvents told;
         h.press(w.get());
         test_support::runPosted();
-        std::vector<QString> notices;
-        for (const ReaderEvents::Event& e : told.of(QAccessible::ObjectShow))
-            if (e.objectName == "readerNotice")
-                notices.push_back(e.name);
         // Each row's fault is reported, and the rows after it still run.
-        EXPECT_EQ(notices.size(), h.notices.size()) << told.list();
-        if (notices.size() != h.notices.size())
-            continue;
-        for (std::size_t i = 0; i < notices.size(); ++i)
-            EXPECT_TRUE(
-                QRegularExpression(QRegularExpression::anchoredPattern(h.notices[i])).match(notices[i]).hasMatch())
-                << notices[i].toStdString();
+        expectNotices(told, h.notices);
         if (h.toggled) {
             QAccessibleInterface* node = Reader(w.get()).find(QAccessible::CheckBox, h.toggled);
             ASSERT_NE(node, nullptr);
@@ -845,6 +873,93 @@
                 changes += e.object == node->object();
             EXPECT_EQ(changes, 1) << told.list();
         }
+    }
+}
+
+namespace {
+
+// One press of a game played on, and the notifications told of it (each matching its pattern whole, in order).
+struct Step {
+    const char* what;
+    std::function<void(QWidget*)> press;
+    std::vector<const char*> notices;
+};
+
+// A game played on in one window, the reader listening from its opening on.
+struct Session {
+    const char* what;
+    std::function<std::unique_ptr<QWidget>()> open;
+    std::vector<Step> steps;
+};
+
+const Session kSessions[] = {
+    {"Black Jack: a hand from the deal to its result",
+     blackjackSeeded,
+     {{"dealt", presses("Start"), {".*Your total \\d+, the dealer's \\d+\\..*"}},
+      {"settled", standToTheEnd, {".*(It's BlackJack!|You loss!|It's a draw!|You have won!)"}}}},
+    {"chess: a move of each side",
+     active(chessBoard),
+     {{"White picks", presses("White pawn on E7"), {"White pawn on E7, selected\\."}},
+      {"White moves", presses("Empty square E5"), {"White pawn on E5\\. .*Waiting for Black.*"}},
+      {"Black picks", presses("Black pawn on E2"), {"Black pawn on E2, selected\\."}},
+      {"Black moves", presses("Empty square E4"), {"Black pawn on E4\\. .*Black moved Pawn E:2 to E:4\\..*"}}}},
+    {"sticks: a game left for a new one, and a turn of each player",
+     active(sticks),
+     {{"picked", presses("Stick 1 in row 3"), {"Stick 1 in row 3, selected\\."}},
+      {"ended", presses("End Turn"), {"1 stick taken from row 3\\. Player2's Turn\\."}},
+      {"new", presses("New"), {"New game: 15 sticks in 5 rows\\. Player1's Turn\\."}},
+      {"picked anew", presses("Stick 1 in row 3"), {"Stick 1 in row 3, selected\\."}},
+      {"ended anew", presses("End Turn"), {"1 stick taken from row 3\\. Player2's Turn\\."}},
+      {"the other picks", presses("Stick 1 in row 4"), {"Stick 1 in row 4, selected\\."}},
+      {"the other ends", presses("End Turn"), {"1 stick taken from row 4\\. Player1's Turn\\."}}}},
+    {"PicPuzzle: from the shuffle to the whole picture",
+     active(picPuzzle),
+     {{"shuffled", shuffle, {"New Game\\. Shuffled, a new game: the gap is at row 4 column 4\\."}},
+      {"slid", slideTile15, {"Tile 15, beside the gap\\. Tile 15 moved to row 4 column 4\\."}},
+      {"away from the gap", presses("Tile 1"), {}},
+      {"solved", slideTile15, {"Tile 15\\. Tile 15 moved to row 4 column 3\\. Solved, the picture is whole!"}}}},
+    {"Gobble: a pause, a life lost and a level reached",
+     active(gobble),
+     {{"begun", taps({Qt::Key_1}), {"New game: 3 lives, level 1\\. Ready!"}},
+      {"READY over", readyRunsOut, {"Go!"}},
+      {"paused", taps({Qt::Key_Space}), {"Game paused\\."}},
+      {"continued", taps({Qt::Key_Space}), {"Game continued\\."}},
+      {"caught", caught, {"Life lost, 2 lives left\\. Ready!"}},
+      {"READY over again", readyRunsOut, {"Go!"}},
+      {"level cleared", levelCleared, {"Level 2 reached, score \\d+\\. Ready!"}}}},
+    {"Tumble for two: a match to the end of its time",
+     active(tumbleMatch),
+     {{"begun", presses("New"), {"New match: 180 seconds, speed 3\\."}},
+      {"time up", timeRunsOut, {"Time is up\\. It's a Tie ! 0 - 0\\. New match: 180 seconds, speed 3\\."}}}},
+    {"Worm: a game with a pause, to the crash",
+     active(worm),
+     {{"begun", taps({Qt::Key_F2}), {"New game, level 2\\."}},
+      {"paused", taps({Qt::Key_Space}), {"Game paused\\."}},
+      {"an arrow while paused", taps({Qt::Key_Up}), {}},
+      {"continued", taps({Qt::Key_Space}), {"Game continued\\."}},
+      {"crashed", crash, {"Game over: score \\d+\\."}}}},
+};
+
+} // namespace
+
+// A reader that listens from the window's opening on hears of each press what that press changed: nothing told
+// before is told again with it, and nothing is left to be told after the last.
+TEST(ReaderEvents, AGamePlayedOnIsHeardPressByPress) {
+    for (const Session& s : kSessions) {
+        SCOPED_TRACE(s.what);
+        platform::ScopedPrompts prompts;
+        const std::unique_ptr<QWidget> w = s.open();
+        test_support::runPosted();
+        ReaderEvents told;
+        for (const Step& step : s.steps) {
+            SCOPED_TRACE(step.what);
+            step.press(w.get());
+            test_support::runPosted();
+            expectNotices(told, step.notices);
+            told.events.clear();
+        }
+        test_support::runPosted();
+        expectNotices(told, {});
     }
 }
 
@@ -903,9 +1018,8 @@
         std::vector<QString> heard;
         const auto notices = [&] {
             test_support::runPosted();
-            for (const ReaderEvents::Event& e : told.of(QAccessible::ObjectShow))
-                if (e.objectName == "readerNotice")
-                    heard.push_back(e.name);
+            for (const QString& notice : noticesOf(told))
+                heard.push_back(notice);
             told.events.clear();
         };
         bool asked = false;
